When a window's WM_PAINT handler invalidates that same window again, as an animated window does, the message loop keeps painting it, and invalid windows that come after it on the same thread stay stale on screen. Within a running loop, invalid windows should take turns, so that a window which keeps asking for repaints does not starve the others. A lone self-invalidating window must still be repainted.

NextPaint walks the windows of the queue's thread from the front and returns the first record that is invalid and not being destroyed. RunLoop handles that paint and continues, so the next paint search starts at the front again. Nothing carries over from one search to the next. This works while every handler leaves its window valid, because the search then moves on to the next invalid window. It fails when a handler invalidates its own window while painting, since that window is again the first match.

Take three windows A, B and C in list order, with A and B invalid, where A's handler invalidates A each time. Today the loop paints A, A, A and so on, and B never gets its WM_PAINT. If the search instead begins just after the window painted last, the first search still finds A. The second looks at B, C, A and paints B. The third looks at C, A, B and returns to A. B waits for one paint of A, and A still gets its repeated paints.

The only state this needs is the handle of the last painted window, which I keep as a local variable in RunLoop and pass to NextPaint. A nested loop then has its own position and does not disturb the outer one. I considered picking the invalid window with the lowest paintGeneration, but that counter covers invalidations as well as validations over the window's whole life. A window with a long history could therefore wait a long time behind a new one. Clearing the invalid flag after each paint would be wrong too, because it would lose a repaint that the handler really asked for.

The last painted window may have been destroyed by the time of the next search, possibly by its own handler. Its handle is then not in the list, and the search starts at the front, as it does for the first paint of a loop, when the handle is null. If the last painted window is at the end of the list, rotating just past it leaves the order as it is, which is the correct wrap-around. With a single window the rotation also changes nothing, so a lone animated window is painted as before. The handles are compared under the table's lock, because record fields are meant to be read there. WindowsOf returns a vector by value, so reordering it does not affect the table.

Paint order does change in some cases: if A invalidates itself just once while B is also invalid, the order becomes A, B, A instead of A, A, B. Paints still come before timers, so this does not give timers a turn while a window keeps invalidating itself. A test should create two windows on one thread, let the first invalidate itself in every WM_PAINT, and check that the second is painted after one paint of the first. A second case should destroy the window painted last and check that the remaining invalid windows are still painted.

@@ -19,7 +19,10 @@
     unsigned generation = 0;
 };
 
-std::optional<PendingPaint> NextPaint(const ThreadQueue* queue) {
+// The next window to paint: the first invalid one after the window painted
+// last, going round to the front of the list. A window that its own handler
+// invalidates again thus waits until the other invalid ones had their turn.
+std::optional<PendingPaint> NextPaint(const ThreadQueue* queue, HWND lastPainted) {
     // The screen belongs to a screen that holds the pen; windows repaint
     // after it ends.
     if (dv::PenCaptureActive()) {
@@ -27,6 +30,15 @@
     }
     auto windows = Windows().WindowsOf(queue);
     std::lock_guard guard(Windows().Mutex());
+    // When nothing was painted yet, or that window has gone, the search
+    // starts at the front.
+    const auto last =
+        std::find_if(windows.begin(), windows.end(), [lastPainted](const auto& record) {
+            return record->hwnd == lastPainted;
+        });
+    if (last != windows.end()) {
+        std::rotate(windows.begin(), last + 1, windows.end());
+    }
     for (const auto& record : windows) {
         if (record->invalid && !record->destroying) {
             return PendingPaint{record->hwnd, record->paintGeneration};
@@ -140,6 +152,8 @@
 
 LoopEnd RunLoop(ThreadQueue* queue, const LoopOptions& options, bool screenInputOnly) {
     auto keepRunning = [&options] { return !options.keepRunning || options.keepRunning(); };
+    // Where the windows' turns to paint have got to in this loop.
+    HWND lastPainted = nullptr;
     for (;;) {
         if (!keepRunning()) {
             return LoopEnd::Stopped;
@@ -155,7 +169,8 @@
         if (queue->QuitPending()) {
             return LoopEnd::Quit;
         }
-        if (auto paint = NextPaint(queue)) {
+        if (auto paint = NextPaint(queue, lastPainted)) {
+            lastPainted = paint->hwnd;
             HandlePaint(*paint, options.preTranslate);
             continue;
         }
